On Windows, prefaulting an allocation that sits on large pages still writes to it throughout, although those pages are present from the moment of allocation. Skip that useless work, because the writes can disturb threads already using the memory. Prefaulting of small pages must work as before.

`prefault` makes pages resident by doing an atomic `fetch_or(0)` on one word per `kPage` across a whole step. That is right for small pages, which arrive on first use. It is pointless when the memory comes from the `VirtualAlloc` call with `MEM_LARGE_PAGES`, because Windows provides those pages in full when they are committed. The writes are not free there: each is an atomic read-modify-write that needs the cache line exclusively, and the interface allows the memory to be used while it is being prefaulted.

`prefault` receives only the address and the step, so it has to find out what kind of page it is looking at. I could record in a static whether the last allocation got large pages, but that goes wrong as soon as two allocations of different kinds exist. Returning 0 from `prefaultSteps` is no option either, since it knows only a byte count. Asking the system about the address itself needs no state, and `K32QueryWorkingSetEx` reports exactly this per page. One query at the start of the step is enough, because an allocation is either entirely on large pages or not on them at all.

The `LargePage` bit has its meaning only when `Valid` is set, so I check `Valid` first. If the query fails, or the page is not present yet, the answer is false and the loop runs, so the worst case is today's behaviour. For step 0 of an allocation on large pages, the present code does `kStep / kPage` atomic writes and returns true; the new code does none and returns true. For step 1 of an untouched allocation on small pages, the query finds no valid page, and the same `kStep / kPage` writes follow as now.

The result stays true in both cases, so the caller that tests `!prefault(memory_, step)` needs no change. A test should pin down that every step returns true and that the contents survive. The large-page path can be exercised only under an account that holds the right to lock pages, so it probably needs a manual check.

@@ -77,6 +77,15 @@
     return VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
 }
 
+/// Whether there is a large page at this address. False also where the system does not tell.
+bool isOnLargePage(void* address) {
+    PSAPI_WORKING_SET_EX_INFORMATION page{};
+    page.VirtualAddress = address;
+    return K32QueryWorkingSetEx(GetCurrentProcess(), &page, sizeof page) &&
+           page.VirtualAttributes.Valid && // without it the other bits mean something else
+           page.VirtualAttributes.LargePage;
+}
+
 /// Promises a part of a reservation again that was given back a moment ago. Another process may
 /// have been promised it meanwhile: then there is nothing to do but to wait for it.
 void recommit(std::byte* memory, std::size_t bytes) {
@@ -141,11 +150,14 @@
     return wholeSteps(bytes) / kStep;
 }
 
-// The system has no call for this, but a write that changes nothing does it.
+// The system has no call for this, but a write that changes nothing does it. Large pages have all
+// come with the allocation: there the writes would only disturb whoever uses the memory meanwhile.
 bool prefault(void* memory, std::size_t step) {
     assert(memory);
     auto* const begin =
         static_cast<std::uint64_t*>(memory) + step * (kStep / sizeof(std::uint64_t));
+    if (isOnLargePage(begin))
+        return true;
     for (std::size_t at = 0; at < kStep; at += kPage)
         std::atomic_ref(begin[at / sizeof(std::uint64_t)]).fetch_or(0, std::memory_order_relaxed);
     return true;
